The pick lists' code says which list is which in several places that must be kept in step by hand. The accessors use bare positions, while the names stand in a table. The quick-name lists and the text and date lists that close the keypad are typed out again as separate groups. Moving or regrouping a list in one place and forgetting another makes an accessor return the wrong list or leaves the keypad open beside a text list. Each list's name, position and group should be stated once, with behaviour unchanged for callers.

The table `kLists` already looks like the description of the ten pick lists: it gives each one a name and, where the items never change, a function that makes them. But the table does not say everything the code knows about a list. The rest is spread over the accessors, `quickNameLists` and `closeKeypadBesidePickLists`, and nothing makes those agree with the table.

The accessors are the clearest case. `listmingcheng()` returns `lists_[3]` and `listnian()` returns `lists_[7]`, and these numbers are right only because `listmingcheng` happens to be the fourth row of `kLists` and `listnian` the eighth. At the same time `listOf` finds a list by comparing the names in `kLists`. So there are two ways to reach the same list, one by a number and one by a name, and a reordered table changes the first without touching the second.

That failure would be silent. If someone swaps the `listyue` and `listri` rows, `listOf("listyue")` still returns the months, but `listyue()` returns the days. Everything compiles, and the existing `static_assert` passes because it checks only that there are ten rows. Other parts of the program take their lists through these accessors, so the wrong list would travel well beyond this code.

Group membership is the second half of the problem. `quickNameLists` names five lists by hand. `closeKeypadBesidePickLists` names eight, arranged in four pairs, although the pairing means nothing: the loop only asks whether either member is shown. A text list left out of those pairs would stay open with the keypad beside it, which is exactly what the comment above the loop rules out.

I therefore let the table carry the missing fact. A `ListKind` column says whether a row is a keypad list, a list of quick names or a list for the date. Two rows are `Keypad`, five are `QuickNames` and three are `Date`. The quick-name group is then the rows of one kind, and the lists that close the keypad are the rows of any kind but `Keypad`.

For the accessors I considered an enum of positions, so that `lists_[3]` would become `lists_[kMingcheng]`. That reads better, but the enum would be one more sequence to keep parallel to the table. Looking the list up by name removes the second sequence altogether, and `listOf` already does that. The cost is at most ten short string comparisons per call, which does not matter for code that reacts to clicks and screen refreshes.

I also considered generating the accessors with a macro, but ten one-line definitions are easy to read and easy to search for, so I keep them written out. A misspelt name in one of them now throws `vb::Error(vb::kInvalidCall)` on its first use, whereas a wrong number hands back a neighbouring list without complaint.

Opening a list needs both the widget and its kind, so the name search moves into a small function, `listPosition`, that returns the row number. `listOf` becomes an index into `lists_` with that result. An unknown name still throws the same error number as before. This relies on `lists_` being filled in table order, which `listOf` already assumes today when it returns `lists_[i]` for a match in `kLists[i]`.

A click in the `mingcheng` field shows that the outcome is the same. Assuming its rule names `listmingcheng`, the present code gets `lists_[3]`, builds the array of five quick-name lists, finds the list in its second element and calls `quickNamesAfresh`. In the new code `listPosition` returns 3, `kLists[3].kind` is `QuickNames`, and the same door is called. For `nian`, with `listnian`, the search of the five finds nothing today, and in the new code position 7 is of kind `Date`, so neither refreshes the names.

The order of the checks in that handler deserves a look. The box is still looked up first, the list second, and a missing box is reported after that. Both failures carry `kInvalidCall`, and the remembered row is written before either of them, so a failed click leaves the same state and the same error number behind it.

The keypad rule needs a little more care, because the present loop hides both keypad lists once for every pair with a shown member. I collect the answer in `textListOpen` first and hide afterwards. With `listnian` and `listdiyiweishu` both shown, the present third pair matches and both keypad lists are hidden. In the new code row 7 sets the flag, the first keypad list is hidden, and the second is hidden by the next condition. With only the two keypad lists shown, the flag stays false, `listdiyiweishu` stays open and `listqitaweishu` is hidden, as now. With nothing but `listqitaweishu` shown, neither version touches it.

`quickNameLists` has a fixed return type of five elements, which callers may rely on, so I keep that type and fill it from the rows marked `QuickNames`. The table holds them in the order of the present hand-written list: product names in `listfuhefeimingcheng` first, then `listmingcheng`, `listchandi`, `listcunfangweizhi` and `listzhibiao`. The result is element for element the same.

A sixth row of that kind would write past the end of the array, and a fourth alone would leave a null pointer in it. I make the table `constexpr` and add a second `static_assert` that counts the `QuickNames` rows, so that either mistake stops the build. The lambdas in the table convert to function pointers in a constant expression, and the standard algorithms can be evaluated there in C++20, which the defaulted comparison operators in the headers already require.

No declaration changes, so nothing else in the program has to follow. A test could pin down that each accessor returns the list whose `objectName` equals the accessor's name, because that is the agreement the numbers could break. It could also check the five elements of `quickNameLists()` in order, and show each of the eight text and date lists in turn beside an open keypad list to see that `closeKeypadBesidePickLists` hides the keypad. All of these should hold both before and after the rewrite.

@@ -39,25 +39,41 @@
     return items;
 }
 
-// The ten pick lists in the hide-all order, with the items of those whose items never change
-// (the others are filled from the settings).
+// What a list offers: the keypad's digits, quick names of the settings, or a part of the date.
+enum class ListKind { Keypad, QuickNames, Date };
+
+// The ten pick lists in the hide-all order: the name, the kind, and the items of those whose
+// items never change (the others are filled from the settings).
 struct ListLook {
     const char* name;
+    ListKind kind;
     QStringList (*items)();
 };
-const ListLook kLists[] = {
-    {"listdiyiweishu", [] { return keypadItems("-"); }},
-    {"listqitaweishu", [] { return keypadItems("."); }},
-    {"listfuhefeimingcheng", nullptr},
-    {"listmingcheng", nullptr},
-    {"listchandi", nullptr},
-    {"listcunfangweizhi", nullptr},
-    {"listzhibiao", nullptr},
-    {"listnian", [] { return numberItems(2018, 2032, 0); }},
-    {"listyue", [] { return numberItems(1, 12, 2); }},
-    {"listri", [] { return numberItems(1, 31, 2); }},
+constexpr ListLook kLists[] = {
+    {"listdiyiweishu", ListKind::Keypad, [] { return keypadItems("-"); }},
+    {"listqitaweishu", ListKind::Keypad, [] { return keypadItems("."); }},
+    {"listfuhefeimingcheng", ListKind::QuickNames, nullptr},
+    {"listmingcheng", ListKind::QuickNames, nullptr},
+    {"listchandi", ListKind::QuickNames, nullptr},
+    {"listcunfangweizhi", ListKind::QuickNames, nullptr},
+    {"listzhibiao", ListKind::QuickNames, nullptr},
+    {"listnian", ListKind::Date, [] { return numberItems(2018, 2032, 0); }},
+    {"listyue", ListKind::Date, [] { return numberItems(1, 12, 2); }},
+    {"listri", ListKind::Date, [] { return numberItems(1, 31, 2); }},
 };
 static_assert(std::size(kLists) == 10);
+// As many as quickNameLists() returns.
+static_assert(std::count_if(std::begin(kLists), std::end(kLists),
+                            [](const ListLook& l) { return l.kind == ListKind::QuickNames; }) == 5);
+
+// The row of a list in kLists, which is its place among the lists made from them.
+std::size_t listPosition(const char* name)
+{
+    for (std::size_t i = 0; i < std::size(kLists); ++i)
+        if (std::strcmp(kLists[i].name, name) == 0)
+            return i;
+    throw vb::Error(vb::kInvalidCall);
+}
 
 // A pick list: light green, red text, hidden.
 VbList* makePickList(QWidget* sheet, const ListLook& row)
@@ -115,29 +131,31 @@
 
 PickLists::~PickLists() = default;
 
-VbList* PickLists::listdiyiweishu() const { return lists_[0]; }
-VbList* PickLists::listqitaweishu() const { return lists_[1]; }
-VbList* PickLists::listfuhefeimingcheng() const { return lists_[2]; }
-VbList* PickLists::listmingcheng() const { return lists_[3]; }
-VbList* PickLists::listchandi() const { return lists_[4]; }
-VbList* PickLists::listcunfangweizhi() const { return lists_[5]; }
-VbList* PickLists::listzhibiao() const { return lists_[6]; }
-VbList* PickLists::listnian() const { return lists_[7]; }
-VbList* PickLists::listyue() const { return lists_[8]; }
-VbList* PickLists::listri() const { return lists_[9]; }
+VbList* PickLists::listdiyiweishu() const { return listOf("listdiyiweishu"); }
+VbList* PickLists::listqitaweishu() const { return listOf("listqitaweishu"); }
+VbList* PickLists::listfuhefeimingcheng() const { return listOf("listfuhefeimingcheng"); }
+VbList* PickLists::listmingcheng() const { return listOf("listmingcheng"); }
+VbList* PickLists::listchandi() const { return listOf("listchandi"); }
+VbList* PickLists::listcunfangweizhi() const { return listOf("listcunfangweizhi"); }
+VbList* PickLists::listzhibiao() const { return listOf("listzhibiao"); }
+VbList* PickLists::listnian() const { return listOf("listnian"); }
+VbList* PickLists::listyue() const { return listOf("listyue"); }
+VbList* PickLists::listri() const { return listOf("listri"); }
 std::array<VbList*, 10> PickLists::lists() const { return lists_; }
 
 VbList* PickLists::listOf(const char* name) const
 {
+    return lists_[listPosition(name)];
+}
+
+std::array<VbList*, 5> PickLists::quickNameLists() const
+{
+    std::array<VbList*, 5> quick{};
+    std::size_t found = 0;
     for (std::size_t i = 0; i < lists_.size(); ++i)
-        if (std::strcmp(kLists[i].name, name) == 0)
-            return lists_[i];
-    throw vb::Error(vb::kInvalidCall);
-}
-
-std::array<VbList*, 5> PickLists::quickNameLists() const
-{
-    return {listfuhefeimingcheng(), listmingcheng(), listchandi(), listcunfangweizhi(), listzhibiao()};
+        if (kLists[i].kind == ListKind::QuickNames)
+            quick[found++] = lists_[i];
+    return quick;
 }
 
 void PickLists::openPickList(const QString& field, int index)
@@ -149,12 +167,12 @@
         if (int* row = rememberedRow(state_, field))
             *row = index;
         TextBox* b = sheet_.box(field, rule->rows ? index : -1);
-        VbList* list = listOf(rule->list);
+        const std::size_t position = listPosition(rule->list);
+        VbList* list = lists_[position];
         if (!b)
             throw vb::Error(vb::kInvalidCall);
         // A list of quick names opens on the names the settings file holds now.
-        const std::array<VbList*, 5> quick = quickNameLists();
-        if (doors_.quickNamesAfresh && std::find(quick.begin(), quick.end(), list) != quick.end())
+        if (doors_.quickNamesAfresh && kLists[position].kind == ListKind::QuickNames)
             doors_.quickNamesAfresh();
         const TwipsPoint at = pickListPosition(*rule, pxToTwips(b->y()), pxToTwips(b->x()), pxToTwips(list->height()));
         list->move(twipsToPx(at.left), twipsToPx(at.top));
@@ -261,16 +279,13 @@
 {
     // At most one keypad list is open, and none beside an open text pick list (which list
     // is open is what is on screen).
-    const std::pair<VbList*, VbList*> pairs[] = {{listfuhefeimingcheng(), listmingcheng()},
-                                                 {listchandi(), listcunfangweizhi()},
-                                                 {listzhibiao(), listnian()},
-                                                 {listyue(), listri()}};
-    for (const auto& [a, b] : pairs)
-        if (shown(a) || shown(b)) {
-            listdiyiweishu()->setVisible(false);
-            listqitaweishu()->setVisible(false);
-        }
-    if (shown(listdiyiweishu()))
+    bool textListOpen = false;
+    for (std::size_t i = 0; i < lists_.size(); ++i)
+        if (kLists[i].kind != ListKind::Keypad && shown(lists_[i]))
+            textListOpen = true;
+    if (textListOpen)
+        listdiyiweishu()->setVisible(false);
+    if (textListOpen || shown(listdiyiweishu()))
         listqitaweishu()->setVisible(false);
 }
 
